The random formulas that the parser is checked against are written in one narrow way: the only white space is a single ASCII space, names with spaces always use single quotes, and numbers always look like `12.5`. A parser that mishandled other white space, double quotes or exponents inside a larger formula could still pass that check. We want the generator to have an option for varied spellings of the same formula, with the tree, depth and error offsets checked for both. Every Unicode white space character should also get its own direct check.

The differential check is the broadest test of the parser here, because it compares 3000 seeds of random formulas with trees that `FormulaModel` builds alongside the text. Its strength depends on what the model can write, and that is little. `Space()` returns either one ASCII space or nothing. `Leaf()` has five fixed shapes: `v7`, `'v 7'`, `#8`, `$8` and `7.5`. The variety therefore lies in the structure of the formulas, and the spelling hardly varies.

The lexer accepts much more than that. Its header promises white space by the Unicode White_Space property, names in either kind of quote, and numbers with an optional exponent in `e` or `E` with an optional sign. Fixed cases can touch these forms one at a time, but a mistake that only shows when such a token stands between a parenthesis and an operator, or after multi-byte white space, has little chance of being caught. The generator is the natural place to combine spellings with structure.

I want this as an option of the model, not as a replacement for what it writes now. The plain texts are easy to read when a check fails, and keeping them means that no existing check is lost. So the constructor takes a `Spelling`, either `Plain` or `Varied`, and the main test runs every seed with both. Under `Plain`, the model should write exactly the texts it writes today.

The more useful property is that one seed gives the same formula in both spellings. If the varied choices came from `rng_`, each extra draw would shift every later choice, and the two spellings would become unrelated formulas. I therefore keep all structural draws on `rng_` and give the spelling its own engine, `spelling_rng_`. `Space()` still calls `Pick(3)` once whatever the spelling, and `Leaf()` still calls `Pick(100)` and then `Pick(5)`, so `rng_` moves in step in both modes.

The second engine is seeded with `~seed` and not with `seed`. Two `std::mt19937` engines with the same seed produce the same stream, which would tie the choice of spelling to the choice of structure and make some combinations rarer for no good reason. The complement costs nothing, and a failing seed still reproduces by itself.

For the choice itself, a small helper `Spell` takes a list of equivalent texts and returns the first one under `Plain` and a random one under `Varied`. This keeps each case of `Leaf()` to one list next to the one tree it stands for, so a reader can check that every entry means the same. The alternative is a second leaf function for varied texts, but it would repeat every tree, and the two copies could drift apart.

Numbers need the most care, because the expected value is compared exactly. Take `n` equal to 12 in the default case. Today the text is `12.5` and the tree is `L(12.5)`. With varied spelling the text can also be `0012.50`, `12.5e0`, `12.5E+0` or `125e-1`, and each of these is exactly 12.5, which a double holds without rounding. When `n` is 0 the last form is `05e-1`, which is 0.5, and leading zeros are allowed in numbers. Steps get no such variation: their token is a decimal number without a leading 0, so I only swap `#` and `$`.

Names follow the same rule. `v7` may also be written `'v7'` or `"v7"`, all with the tree `V("v7")`, and the name with a space may use either kind of quote. None of the names contains a quote character, so changing the delimiter cannot end a name early. The unquoted form stays limited to the name without a space, since an identifier cannot hold one.

For white space I want the whole property in one list, `kWhiteSpace`, with its 25 characters written as UTF-8 bytes. `Space()` under `Varied` picks one of them and sometimes adds a space or a `\r\n`, so runs and mixtures appear as well. The zero width space U+200B is not in the list, because it does not have the White_Space property. A neighbouring token can never absorb the extra characters, since none of them belongs to a token outside a quoted name.

Random coverage alone does not say clearly which character is at fault, so the list also deserves a direct test. For each character, the test puts it around and between the tokens of `a+b`, inside a quoted name, alone, after `a +`, and between two operands. The quoted case matters because the same character must be kept there, not skipped. The last case pins the offsets: with U+3000, which takes three bytes, the text of `a`, that character and `b` must report the token `b` from 4 to 5, whereas a single space gives 2 to 3.

Offsets are the other thing that varied white space puts at risk, so I also test them on the generated formulas. Appending `)` to a complete formula must give an `UnrecognizedToken` at the byte length of the formula, with an end one past it. Putting `(` before it must give an `UnrecognizedEof` one past that length. The second claim requires that a generated text does not end in white space. `Paren` ends in `)` and a leaf ends in its token; the operator and minus branches probably end with their operand's text, which I should confirm before relying on it.

In those two checks I compare the kind and the offsets, not the full error text. The list of expected tokens can depend on where the parser stands, and it has its own exact cases. Repeating it for a random formula would tie the test to details that have nothing to do with spelling.

Comparing the two spellings directly also guards the model. Both texts of a seed are parsed, and the trees must be equal, as must the depths that the model reports. A later change that draws spelling from the wrong engine would fail here at once. I count how many seeds give different texts as well, and require more than zero, because otherwise a `Varied` that quietly behaved like `Plain` would pass everything.

Failure messages need one adjustment. A trace with raw vertical tabs, line separators or no-break spaces is close to unreadable, so the trace of a generated formula goes through `quoted_form`, which escapes such characters. The main test otherwise keeps its checks: the tree must match, the limit `g.depth` must accept the text, and, when the depth exceeds 1, one level less must refuse it as `TooDeep`. It now does this twice per seed, which is cheap for formulas of this size.

@@ -112,6 +112,22 @@
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// Every character with the Unicode White_Space property, in UTF-8.
+const std::vector<std::string> kWhiteSpace = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
 
 // The complete list of operand starters, and the four operators.
 const std::string kStarters =
@@ -201,6 +217,27 @@
     if (tree) {
       EXPECT_TRUE(*tree == *c.tree) << Show(*tree) << "\n expected " << Show(*c.tree);
     }
+  }
+}
+
+// Every white space character separates tokens, is kept in a quoted name, and
+// counts with all its bytes in the offsets of errors.
+TEST(FormulaParser, EveryWhiteSpaceCharacter) {
+  const AstPtr sum = B(kAdd, V("a"), V("b"));
+  for (const std::string& space : kWhiteSpace) {
+    SCOPED_TRACE(quoted_form(space));
+    const AstPtr spaced = MustParse(space + "a" + space + "+" + space + "b" + space);
+    if (spaced) {
+      EXPECT_TRUE(*spaced == *sum) << Show(*spaced);
+    }
+    const AstPtr quoted = MustParse("'a" + space + "b'");
+    if (quoted) {
+      EXPECT_TRUE(*quoted == *V("a" + space + "b")) << Show(*quoted);
+    }
+    EXPECT_EQ(ErrorOf(space), Eof(0, kStarters));
+    EXPECT_EQ(ErrorOf("a +" + space), Eof(3, kStarters));
+    const std::size_t second = 1 + space.size();
+    EXPECT_EQ(ErrorOf("a" + space + "b"), Unexpected(second, 3, R"x("b")x", second + 1, kOperators));
   }
 }
 
@@ -530,7 +567,14 @@
 }
 
 // Random formulas, written with the text and the tree the grammar gives them
-// and their depth, checked against the parser with limits either side.
+// and their depth, checked against the parser with limits either side. The
+// spelling decides the text alone: one seed gives the same tree and the same
+// depth in both spellings.
+enum class Spelling {
+  Plain,   // at most one ASCII space between tokens, one form per operand
+  Varied,  // any white space, either quotes, either step sign, exponents
+};
+
 class FormulaModel {
  public:
   struct Generated {
@@ -542,7 +586,7 @@
     std::size_t operands_depth = 0;  // a chain (precedence 1 or 2): its deepest operand
   };
 
-  explicit FormulaModel(std::uint32_t seed) : rng_(seed) {}
+  FormulaModel(std::uint32_t seed, Spelling spelling) : rng_(seed), spelling_rng_(~seed), spelling_(spelling) {}
 
   Generated Expression(int budget) {
     const int choice = budget <= 0 ? 0 : Pick(6);
@@ -580,7 +624,19 @@
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  std::string Space() { return Pick(3) == 0 ? " " : ""; }
+
+  // One of several texts that mean the same; the first one in plain spelling.
+  // Draws nothing from rng_, which alone decides the tree.
+  std::string Spell(const std::vector<std::string>& ways) {
+    if (spelling_ == Spelling::Plain) return ways.front();
+    return ways[std::uniform_int_distribution<std::size_t>(0, ways.size() - 1)(spelling_rng_)];
+  }
+
+  std::string Space() {
+    if (Pick(3) != 0) return "";
+    if (spelling_ == Spelling::Plain) return " ";
+    return Spell(kWhiteSpace) + Spell({"", " ", "\r\n"});
+  }
 
   Generated Paren(Generated inner) {
     return {"(" + Space() + inner.text + Space() + ")", std::move(inner.tree), inner.depth + 1, true, 0};
@@ -588,38 +644,80 @@
 
   Generated Leaf() {
     const int n = Pick(100);
+    const std::string digits = std::to_string(n);
+    const std::string step = std::to_string(n + 1);
     switch (Pick(5)) {
-      case 0:
-        return {"v" + std::to_string(n), V("v" + std::to_string(n)), 1, true, 0};
-      case 1:
-        return {"'v " + std::to_string(n) + "'", V("v " + std::to_string(n)), 1, true, 0};
+      case 0: {
+        const std::string name = "v" + digits;
+        return {Spell({name, "'" + name + "'", "\"" + name + "\""}), V(name), 1, true, 0};
+      }
+      case 1: {
+        const std::string name = "v " + digits;
+        return {Spell({"'" + name + "'", "\"" + name + "\""}), V(name), 1, true, 0};
+      }
       case 2:
-        return {"#" + std::to_string(n + 1), S(static_cast<std::uint64_t>(n) + 1), 1, true, 0};
+        return {Spell({"#" + step, "$" + step}), S(static_cast<std::uint64_t>(n) + 1), 1, true, 0};
       case 3:
-        return {"$" + std::to_string(n + 1), S(static_cast<std::uint64_t>(n) + 1), 1, true, 0};
+        return {Spell({"$" + step, "#" + step}), S(static_cast<std::uint64_t>(n) + 1), 1, true, 0};
       default:
-        return {std::to_string(n) + ".5", L(n + 0.5), 1, true, 0};
-    }
-  }
-
-  std::mt19937 rng_;
+        return {Spell({digits + ".5", "00" + digits + ".50", digits + ".5e0", digits + ".5E+0", digits + "5e-1"}),
+                L(n + 0.5), 1, true, 0};
+    }
+  }
+
+  std::mt19937 rng_;           // decides the tree and where white space goes
+  std::mt19937 spelling_rng_;  // decides among spellings, when varied
+  Spelling spelling_;
 };
 
 TEST(FormulaParser, AgreesWithGeneratedFormulas) {
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    FormulaModel model(seed);
-    const FormulaModel::Generated g = model.Expression(static_cast<int>(seed % 9));
-    SCOPED_TRACE(g.text);
-    const AstPtr tree = MustParse(g.text, std::numeric_limits<std::size_t>::max());
-    ASSERT_TRUE(tree);
-    ASSERT_TRUE(*tree == *g.tree) << Show(*tree) << "\n expected " << Show(*g.tree);
-    EXPECT_TRUE(std::holds_alternative<AstPtr>(FormulaParser(g.depth).parse(g.text)));
-    const ParseOutcome refused = FormulaParser(g.depth - 1).parse(g.text);
-    if (g.depth > 1) {
-      ASSERT_TRUE(std::holds_alternative<ParseError>(refused));
-      EXPECT_EQ(std::get<ParseError>(refused).kind, ParseErrorKind::TooDeep);
-    }
-  }
+  for (const Spelling spelling : {Spelling::Plain, Spelling::Varied}) {
+    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+      FormulaModel model(seed, spelling);
+      const FormulaModel::Generated g = model.Expression(static_cast<int>(seed % 9));
+      SCOPED_TRACE(quoted_form(g.text));
+      const AstPtr tree = MustParse(g.text, std::numeric_limits<std::size_t>::max());
+      ASSERT_TRUE(tree);
+      ASSERT_TRUE(*tree == *g.tree) << Show(*tree) << "\n expected " << Show(*g.tree);
+      EXPECT_TRUE(std::holds_alternative<AstPtr>(FormulaParser(g.depth).parse(g.text)));
+      const ParseOutcome refused = FormulaParser(g.depth - 1).parse(g.text);
+      if (g.depth > 1) {
+        ASSERT_TRUE(std::holds_alternative<ParseError>(refused));
+        EXPECT_EQ(std::get<ParseError>(refused).kind, ParseErrorKind::TooDeep);
+      }
+    }
+  }
+}
+
+// Both spellings of a seed parse to the same tree, and errors just past the
+// formula are placed by the bytes that its spelling takes.
+TEST(FormulaParser, SpellingChangesOnlyOffsets) {
+  std::size_t different_texts = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    const int budget = static_cast<int>(seed % 9);
+    const FormulaModel::Generated plain = FormulaModel(seed, Spelling::Plain).Expression(budget);
+    const FormulaModel::Generated varied = FormulaModel(seed, Spelling::Varied).Expression(budget);
+    SCOPED_TRACE(quoted_form(varied.text));
+    if (plain.text != varied.text) ++different_texts;
+    EXPECT_EQ(plain.depth, varied.depth);
+    const AstPtr plain_tree = MustParse(plain.text);
+    const AstPtr varied_tree = MustParse(varied.text);
+    ASSERT_TRUE(plain_tree && varied_tree);
+    ASSERT_TRUE(*plain_tree == *varied_tree) << Show(*varied_tree) << "\n expected " << Show(*plain_tree);
+
+    for (const FormulaModel::Generated* g : {&plain, &varied}) {
+      const ParseOutcome closed = FormulaParser().parse(g->text + ")");
+      ASSERT_TRUE(std::holds_alternative<ParseError>(closed));
+      EXPECT_EQ(std::get<ParseError>(closed).kind, ParseErrorKind::UnrecognizedToken);
+      EXPECT_EQ(std::get<ParseError>(closed).location, g->text.size());
+      EXPECT_EQ(std::get<ParseError>(closed).token_end, g->text.size() + 1);
+      const ParseOutcome opened = FormulaParser().parse("(" + g->text);
+      ASSERT_TRUE(std::holds_alternative<ParseError>(opened));
+      EXPECT_EQ(std::get<ParseError>(opened).kind, ParseErrorKind::UnrecognizedEof);
+      EXPECT_EQ(std::get<ParseError>(opened).location, g->text.size() + 1);
+    }
+  }
+  EXPECT_GT(different_texts, 0u);
 }
 
 TEST(Formula, FromCode) {
